Fix how a screen reader's focus request is carried out and reported. When focus moves to a widget further down the screen, that frame's tree can mark both the old and the new widget as focused, so the reader is told the old position. A request made while ImGui has no focus is lost to the first widget, even if the requested one is on the same screen. A request for a widget that is not drawn stays pending and can pull the focus away much later. The tree should mark at most one focused widget, and a request should count for the next frame only.

There are three separate faults here, and they share one cause: the recorder works item by item, while focus is a property of the whole frame. Each item decides `item.focused` by comparing `g.NavId` with its own id at the moment it is recorded. If `g.NavId` changes later in the same frame, the items already in `frame_` keep whatever mark they were given.

The first fault follows directly from that. Suppose a screen has a text at index 0, a button with id 11 at index 1 and a button with id 22 at index 2, with 11 focused and a request for 22 in `focus_`. Item 11 is recorded while `g.NavId` is still 11, so it gets `focused = true`. Item 22 then matches `focus_ == id`, `SetFocusID` moves the focus, and item 22 is marked too. The tree now has two focused items. `focused()` returns a single index, and the first match is probably 1, the widget that has just lost the focus.

The window's accessible object uses both `tree.focused()` and `access_changes` on published trees, so a wrong mark goes straight to the reader. The next frame would correct it, but a window that draws only when something happens might not produce that frame soon. A mouse click on a later widget probably has the same effect, because ImGui can move its focus while that widget is being submitted. I therefore do not want to tie the repair to the branch that calls `SetFocusID`.

The repair belongs right after `item.focused` is computed. If the new item is focused, the marks on all earlier items are out of date, so I clear them before the item is appended. In the example, item 11 loses its mark when 22 is recorded, and the only focused index is 2. When the focus moves to an earlier widget nothing extra is needed: the later widget is recorded after `g.NavId` has changed and is not marked. Making `focused()` return the last marked item would hide the symptom there, but the published tree would still carry two marked items.

The second fault is in `begin_frame`. When `GImGui->NavId` is 0, it sets `focus_first_` without looking at `focus_`. In `record`, `focus_first_` makes the first item with an id win and drops the pending request with it. With `NavId` 0 and a request for 22, the focus lands on 11 and the request is gone. That precedence is right for a new screen, where the request was made about the previous one, but on an unchanged screen the user has said exactly where the focus should go.

I considered focusing the first widget provisionally and letting the requested one take over later in the frame. That would call `SetFocusID` twice, and the first call would use up `keyboard_cue_`, so the second could hide the highlight the cue is meant to keep. Deciding up front is cleaner. At the start of `begin_frame`, `frame_` still holds the last frame, which is the tree the reader was given, so I can check whether the requested widget was in it. That check has to come before `frame_.items.clear()`.

If the screen is unchanged and the requested id was in the last frame, `begin_frame` does not set `focus_first_` for the missing focus, and `record` places the focus when it reaches that widget. With `NavId` 0 and a request for 22, the focus then goes to 22. With a request for an unknown id such as 99, the first widget still gets it, as it does now. The check must reject id 0, because texts carry that id and an empty `focus_` would otherwise match any of them.

One narrow case remains: the requested widget was in the last frame but disappears from this one while ImGui has no focus. That frame then ends without a focused widget, and the following `begin_frame` finds `NavId` 0 with no request pending and falls back to the first widget. I accept this, because the alternative is the double placement I have just ruled out.

The third fault is in `end_frame`, which clears `press_` but leaves `focus_` alone. A request for a widget that is not drawn survives any number of frames, and if a widget with that id appears later, it takes the focus although the user may have moved on. The header describes both kinds of request as taken by the next frame, so clearing `focus_` beside `press_` matches the documented contract. It relies on requests arriving between frames rather than in the middle of one, which `press_` already needs.

The tests should pin down each case separately. A request for a later widget must yield exactly one focused item in that same frame, so the test should count the marks as well as check the index. A request with `NavId` at 0 must reach its widget on an unchanged screen, while a new screen must still start at its first widget. A request for an absent id must have no effect once that id is drawn in a later frame. None of this changes a signature or adds a member, so callers stay as they are.

@@ -2,8 +2,9 @@
  * Records the texts, buttons and fields of a frame, in the order they are drawn, as a tree, and
  * steers ImGui's keyboard focus while doing so. begin_frame empties the tree and decides whether
  * focus must be placed anew, the recording calls add items through record, and end_frame hands out
- * a copy. access_changes then compares two such trees to tell what should be announced. Everything
- * reads ImGui's current context, so one must exist.
+ * a copy. At most one item of a recorded tree is marked as focused, and a reader's request is
+ * either honoured in the frame after it or dropped. access_changes then compares two such trees to
+ * tell what should be announced. Everything reads ImGui's current context, so one must exist.
  */
 #include "ui/access.h"
 
@@ -22,6 +23,24 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// Whether the tree has a widget with this id. Texts carry the id 0, which names no widget.
+bool has_widget(const AccessTree& tree, ImGuiID id) noexcept
+{
+    if (id == 0) {
+        return false;
+    }
+    return std::any_of(tree.items.begin(), tree.items.end(),
+                       [id](const AccessItem& item) { return item.id == id; });
+}
+
+// Takes the focused mark from the items recorded so far.
+void clear_focused(AccessTree& tree) noexcept
+{
+    for (AccessItem& item : tree.items) {
+        item.focused = false;
+    }
 }
 
 // The index of the tree's first text (the screen's title), or -1.
@@ -67,7 +86,8 @@
     item.id = id;
     if (id != 0) {
         // With focus_first_ set, the first item with an id wins, and a pending request in focus_
-        // is dropped with it.
+        // is dropped with it. begin_frame therefore does not set it for a lost focus when the
+        // request names a widget of the same screen.
         if (focus_first_ || focus_ == id) {
             ImGui::SetFocusID(id, g.CurrentWindow);
             if (keyboard_cue_) {
@@ -82,19 +102,29 @@
         // Read after the focus may have moved, so an item that just received it is already
         // reported as focused in this frame.
         item.focused = g.NavId == id && g.NavWindow == g.CurrentWindow;
+        if (item.focused) {
+            // The focus can move in the middle of a frame, here or in ImGui. An item recorded
+            // before that was marked while it still had the focus, and has lost it since.
+            clear_focused(frame_);
+        }
     }
     frame_.items.push_back(std::move(item));
 }
 
 void AccessRecorder::begin_frame(std::size_t screen)
 {
+    // A reader picks a widget from the last frame, which frame_ holds until it is emptied below.
+    // A request made on another screen does not stand: the new screen starts at its first widget.
+    const bool request_stands = screen == screen_ && has_widget(frame_, focus_);
     frame_.items.clear();
     if (screen != screen_) {
         screen_ = screen;
         focus_first_ = true;
     }
-    // Escape takes ImGui's focus away; the keyboard must always have somewhere to be.
-    if (GImGui->NavId == 0) {
+    // Escape takes ImGui's focus away; the keyboard must always have somewhere to be. A request
+    // that stands already says where, and record places the focus there. Should its widget be gone,
+    // the next frame finds no request and falls back to the first widget.
+    if (GImGui->NavId == 0 && !request_stands) {
         focus_first_ = true;
     }
 }
@@ -157,7 +187,9 @@
 
 AccessTree AccessRecorder::end_frame()
 {
-    // A press asked for a button this frame did not draw is dropped.
+    // A press or a focus asked for a widget this frame did not draw is dropped. A focus request
+    // kept longer would pull the focus away whenever that widget came back.
+    focus_ = 0;
     press_ = 0;
     return frame_;
 }
